Shingle tiles can only be drawn with joints leaning right, so the left-leaning fills flip a finished image, and the vertical one also needs its own pixel loop. Let the shingle drawing take either lean directly, keeping the resulting fill images pixel for pixel the same.

At present `shingles()` has one fixed lean: each joint runs from `(x, y + 7)` up to `(x + 3, y + 1)`. Pattern 12 gets the other lean by calling `mirrored()`, which returns a `QImage` and no longer a `Tile`. That is why pattern 14, the transposed left-leaning variant, cannot simply call `transposed()` on the result. It copies the pixels with exchanged coordinates in a loop inside the `switch`.

I give `shingles` a `leaningLeft` parameter that defaults to false, so patterns 11 and 13 keep their calls. Pattern 12 then becomes `shingles(true).image()` and pattern 14 becomes `shingles(true).transposed()`. Making `mirrored()` return a `Tile` would also allow chaining, but the lean is a property of the shingle drawing, and a parameter states it where the joints are drawn. The two calls to `mirrored()` are both in these shingle cases, so the helper goes away with them.

The joint positions need care. Merely changing `x + 3` to `x - 3` would lean the joints the right way but leave their feet at the unmirrored columns, which shifts the pattern against today's image. The left-leaning joint therefore starts at `tile - 1 - x` and ends at `tile - 4 - x`. For `y = 0` and `x = 0`, the right-leaning joint runs from (0, 7) to (3, 1), and flipping it gives (31, 7) to (28, 1). The new branch draws from (31, 7) to (28, 1) directly. In the shifted course at `y = 8`, the joint at `x = 8` goes from (8, 15) to (11, 9), and both ways put its left-leaning counterpart at (23, 15) to (20, 9). The course lines span the full width, so they are their own mirror image.

The pixels between the end points match only if `line` steps the same way to the left as to the right, which its Bresenham form should guarantee. A test should pin this down by comparing pattern 12 with the horizontal flip of pattern 11, and pattern 14 with the transpose of pattern 12, over all 32 x 32 pixels. `main.cpp` only calls `gen::addPatternImages(table)`, so the caller needs no change.

@@ -85,9 +85,6 @@
         return t.image();
     }
 
-    // The tile mirrored left to right.
-    QImage mirrored() const { return image_.mirrored(true, false); }
-
 private:
     QImage image_;
 };
@@ -144,16 +141,19 @@
     return t;
 }
 
-// Courses 8 high with slanted joints every 16 pixels, leaning to the right
-// (the joint runs up to the right); each course shifted by 8 pixels.
-Tile shingles()
+// Courses 8 high with slanted joints every 16 pixels, each course shifted by
+// 8 pixels. The joints run up to the right; leaningLeft gives the mirror image.
+Tile shingles(bool leaningLeft = false)
 {
     Tile t;
     for (int y = 0; y < tile; y += 8) {
         t.line(0, y, tile - 1, y);
         const int shift = (y / 8) % 2 ? 8 : 0;
         for (int x = shift; x < tile; x += 16)
-            t.line(x, y + 7, x + 3, y + 1);
+            if (leaningLeft)
+                t.line(tile - 1 - x, y + 7, tile - 4 - x, y + 1);
+            else
+                t.line(x, y + 7, x + 3, y + 1);
     }
     return t;
 }
@@ -265,18 +265,11 @@
     case 11:
         return shingles().image();
     case 12:
-        return shingles().mirrored();
+        return shingles(true).image();
     case 13:
         return shingles().transposed();
-    case 14: {
-        Tile t;
-        const QImage leaningLeft = shingles().mirrored();
-        for (int y = 0; y < tile; ++y)
-            for (int x = 0; x < tile; ++x)
-                if (leaningLeft.pixelIndex(x, y))
-                    t.set(y, x);
-        return t.image();
-    }
+    case 14:
+        return shingles(true).transposed();
     case 15:
         return fishScales(8).image();
     case 16:
